The stock deal tests never cover thirteen cards of one suit whose King is still face down, and the test with a foreign King never confirms that the Ace reached its column. Both near misses should be pinned down, so that a wrongly removed run is noticed.

ARunUnderAnotherSuitsKingIsNotRemovedAfterADeal deals a spade Ace under a heart King and then asserts three things: the foundation is empty, the page is not busy, and there is one step. None of these shows that the Ace landed on column 1. If the deal put sA on another column, column 1 would get a d1 instead, nothing would be removed, and the test would still pass without having tried a wrong-suit King. The contents of the column have to be part of the check.

The other near miss is about the face of a card. The declaration of HasCompletedRun says that the bottom 13 cards must run King to Ace in one suit, face up. A column can meet the first two conditions while its King is still covered, and a removal test that compares only suit and rank would send that column home. I give this its own test beside the wrong-suit one, because each board then breaks exactly one condition and a failure names the condition that was lost.

For the new board, column 1 starts as "hK HQ HJ H10 H9 H8 H7 H6 H5 H4 H3 H2", where the small letter marks the King as face down, and hA is the second card from the stock's top. After the deal I expect the same text with " HA" appended. Comparing the text pins down that the Ace landed and turned up, that no card left, and that the King stayed face down. In the wrong-suit test the same kind of comparison expects "HK SQ SJ S10 S9 S8 S7 S6 S5 S4 S3 S2 SA", so an Ace on the wrong column now fails there.

The new test also checks the score and the step list. A deal costs 1 point, so the score is 499, whereas a removal would add 100 and a second step. I use the same Settle(1.5) as the wrong-suit test, which probably leaves ample time for a removal to start if the rules wrongly chose one. The fixture already offers ColumnText and the lower-case notation, so no helper is needed.

@@ -107,6 +107,23 @@
     EXPECT_FALSE(p.IsBusy());
 }
 
+TEST_F(TableTest, ARunUnderAFaceDownKingIsNotRemovedAfterADeal) {
+    // Column 1 gets the heart Ace. That makes thirteen hearts from King to Ace, but the King still
+    // lies face down, so the run is not complete and the deal leaves the King as it is.
+    Open();
+    const std::string covered = "hK HQ HJ H10 H9 H8 H7 H6 H5 H4 H3 H2";
+    Arrange({"S3", covered, "S3", "S3", "S3", "S3", "S3", "S3", "S3", "S3"},
+            "d1 d1 d1 d1 d1 d1 d1 d1 hA d1");
+    page()->ClickCardBackToOpen(nullptr);
+    Settle(1.5);
+    EXPECT_EQ(ColumnText(1), covered + " HA");
+    EXPECT_TRUE(page()->CollectionCardsList_1.empty());
+    EXPECT_FALSE(page()->IsBusy());
+    // Only the deal is paid for and recorded.
+    EXPECT_EQ(GameData::Instance().score, 500 - 1);
+    EXPECT_EQ(page()->StepActions->size(), 1u);
+}
+
 TEST_F(TableTest, ARunUnderAnotherSuitsKingIsNotRemovedAfterADeal) {
     // Column 1 gets the spade Ace, the second card from the stock's top. That makes thirteen cards
     // in falling order, but the King is a heart, so the suit breaks the run.
@@ -116,6 +133,8 @@
             "d1 d1 d1 d1 d1 d1 d1 d1 sA d1");
     page()->ClickCardBackToOpen(nullptr);
     Settle(1.5);
+    // The Ace did land there: without it the column would be no near miss.
+    EXPECT_EQ(ColumnText(1), "HK SQ SJ S10 S9 S8 S7 S6 S5 S4 S3 S2 SA");
     EXPECT_TRUE(page()->CollectionCardsList_1.empty());
     EXPECT_FALSE(page()->IsBusy());
     EXPECT_EQ(page()->StepActions->size(), 1u);
